A JPEG read on Windows that does not succeed leaves traces behind. If the conversion or the pixel copy fails, ReadJpegPicture returns an error message but has already set fileChannels, and after a failed copy rgba holds a full-size picture of zero bytes. If allocating the pixel buffer throws, the COM initialisation made for the read is never undone. A failed read should leave rgba and fileChannels as the caller passed them, and COM should be balanced however the function is left. Successful reads, the error messages and the exception itself should stay as they are.

DecodeFrame writes its results straight into the caller's variables while the work is still going on. It sets fileChannels as soon as the pixel format is known, before WICConvertBitmapSource is called. It then assigns rgba a zero-filled Picture of the full size and lets CopyPixels fill that buffer. As the existing comment says, the converter decodes only when pixels are copied, so decoding failures arrive at CopyPixels, after both outputs have been overwritten.

Take a 640x480 colour JPEG whose data is damaged so that CopyPixels fails. Under the present lines the caller gets "the Windows Imaging Component cannot decode the picture", but also fileChannels equal to 3 and an rgba of 640 by 480 with 1,228,800 zero bytes. That looks like a valid, fully transparent picture. With the change the message is the same, while rgba and fileChannels keep whatever the caller had in them. If the conversion fails instead, only fileChannels is wrong today, and that case is cured as well.

This matters because picture_load.cpp passes loaded.fileChannels directly as the output argument. A failed load can therefore leave a channel count in a LoadedPicture whose default is 0. A caller that checks the error string first is probably not misled, but an error should not come with half a result.

The second trace concerns COM. ReadJpegPicture calls CoInitializeEx at the top and CoUninitialize by hand near the end, after the block that holds the factory. Between the two, DecodeFrame allocates the pixel vector, which for a 7680x4320 picture is 132,710,400 bytes. A 32-bit process can fail to find that much contiguous space, and std::vector then throws std::bad_alloc. If something further up catches it, the Held objects release their interfaces during unwinding, but the CoUninitialize line is skipped and the thread keeps one initialisation too many.

For COM I want a small scope object in the anonymous namespace, in the same spirit as Held: it initialises on construction and uninitialises in its destructor only if the initialisation succeeded. That condition has to survive exactly as it is. S_FALSE counts as success and needs its matching CoUninitialize, while RPC_E_CHANGED_MODE is a failure that must not be matched, although COM is then usable through the apartment the thread already has. A try/catch around DecodeFrame that uninitialises and rethrows would also work, but it would repeat the cleanup in two places. I also leave std::bad_alloc as an exception, because turning it into a message would be a different behaviour from what callers get now.

Destruction order is the point to be careful about. The factory must be released before COM goes away, which today is ensured by the inner braces. If the scope object is declared before the factory in the same function, C++ destroys them in reverse order and the braces become unnecessary. The function can then return the "not available" message directly, or return the result of DecodeFrame, since the string is constructed before the locals are destroyed. The scope object must not be copyable, or one initialisation could be undone twice.

For the outputs I prefer locals inside DecodeFrame, handed over after CopyPixels has succeeded, to clearing the caller's variables on each error path. Clearing would need code at several returns, would miss the exception path, and would still destroy what the caller had. Moving the finished Picture into rgba does not copy the pixels, and it needs the utility header for std::move. The buffer size, the stride and the conversion stay as they are, so a good picture gives the same bytes and the same channel count as before.

A test should prefill rgba and fileChannels with recognisable values, read a JPEG that fails in decoding, and check that the message is non-empty and both values are unchanged. A good grey and a good colour file should still give 1 and 3. The allocation failure is hard to provoke portably, so I would rely on the scope object's destructor there. A cheaper check is that CoInitializeEx on the same thread with an apartment-threaded model still succeeds after a read, which shows that the read's own initialisation has been undone.

@@ -5,12 +5,26 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <utility>
+
 #include "wic_held.h"
 
 namespace splash {
 namespace {
 
-// The frame's size, pixel format class and its pixels as 32-bit RGBA.
+// COM on this thread for as long as the object lives, also when an exception
+// ends the scope. Where the thread already has an apartment of the other kind,
+// CoInitializeEx fails, COM is usable all the same and nothing is to be undone.
+struct ComScope {
+    const HRESULT result;
+    ComScope() : result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComScope() { if (SUCCEEDED(result)) CoUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
+
+// The frame's size, pixel format class and its pixels as 32-bit RGBA. `rgba`
+// and `fileChannels` are written only once the whole frame is decoded.
 std::string DecodeFrame(IWICImagingFactory* factory, std::span<const std::uint8_t> bytes, Picture& rgba,
                         int& fileChannels)
 {
@@ -33,16 +47,18 @@
     if (std::uint64_t{width} * height > kMaxInputPixels || width == 0 || height == 0)
         return std::to_string(width) + "x" + std::to_string(height) + " is more pixels than splash-check takes";
     // Every pixel format other than 8-bit grey is counted as three components.
-    fileChannels = IsEqualGUID(format, GUID_WICPixelFormat8bppGray) ? 1 : 3;
+    const int channels = IsEqualGUID(format, GUID_WICPixelFormat8bppGray) ? 1 : 3;
     // The converter decodes only when pixels are copied from it, so the decoding work and its
     // failures come at CopyPixels.
     if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.p, &converted)))
         return "the Windows Imaging Component cannot convert the picture to RGBA";
-    rgba = Picture{int(width), int(height), 4, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+    Picture decoded{int(width), int(height), 4, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
     // A null rectangle copies the whole frame; the stride width * 4 fits in UINT because the pixel
     // count is at most 2^25.
-    if (FAILED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(rgba.data.size()), rgba.data.data())))
+    if (FAILED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(decoded.data.size()), decoded.data.data())))
         return "the Windows Imaging Component cannot decode the picture";
+    rgba = std::move(decoded);
+    fileChannels = channels;
     return {};
 }
 
@@ -50,19 +66,13 @@
 
 std::string ReadJpegPicture(std::span<const std::uint8_t> bytes, Picture& rgba, int& fileChannels)
 {
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    std::string error;
-    {
-        Held<IWICImagingFactory> factory;
-        if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                    reinterpret_cast<void**>(&factory))))
-            error = "the Windows Imaging Component is not available";
-        else
-            error = DecodeFrame(factory.p, bytes, rgba, fileChannels);
-    }
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return error;
+    // Declared before the factory, so that the factory is released while COM is still there.
+    ComScope com;
+    Held<IWICImagingFactory> factory;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                reinterpret_cast<void**>(&factory))))
+        return "the Windows Imaging Component is not available";
+    return DecodeFrame(factory.p, bytes, rgba, fileChannels);
 }
 
 }  // namespace splash
